When a caller asks for the reports to be read on a second thread and the system refuses to start one, `readAll` fails with a `std::system_error`, although no report has been touched and one thread could do the whole job. In that case the reports should be read on the calling thread, with the same merged result and diagnostics, and `times().secondThread` should say that no second thread ran. Running out of memory while the started thread sets up its record writer should also reach the caller as an exception instead of terminating the process.

The second thread is an optimisation. It lets reading run ahead of the merge, but the outcome is meant to be the same as on one thread. At present `readOnSecondThread` treats the thread as a necessity. It builds `std::thread reading` directly from a lambda, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing in the function catches it, so the whole read fails for lack of something it could do without.

The failure comes at a harmless moment. The lambda captures by reference, so `first` is moved from only when the body runs and reaches `parseInOrder`. If the constructor throws, the body has never run, the opened input is intact, and no record has been produced or merged. That makes a fallback safe even when the first report is a pipe whose bytes can be read only once, because no byte has been taken from it here.

The second weakness sits a few lines further on. `RecordWriter writer(receiver)` is constructed in the thread's body before the `try`. The writer's constructor reserves the storage of its first batch, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and the catch-all a little below, whose comment speaks of out of memory and the like, never gets a chance to hand it over.

Both problems concern getting the second thread going under a shortage of resources, so I want to solve them together. The obstacle is the shape of the function. The queues, the thread, the `JoinAtEnd` guard and the measured values are separate locals, and the guard is built only after the thread exists and joins unconditionally. There is no point at which "the thread did not start" is an ordinary state.

I therefore put the two queues, the thread and its measured values into one class, `ReadingThread`. Its `start` returns false when the thread constructor raises `std::system_error`. Its destructor returns at once if the thread is not joinable, and otherwise closes the queue, joins, and copies the reading side's CPU time and waiting time into the times, as `JoinAtEnd` does now. After a refused start the destructor has nothing to do, and the times of the reading side stay at their reset values.

A smaller alternative is a `try` around the whole of `readOnSecondThread`, or around its call in `readTimed`. I reject that because it would also catch a `std::system_error` raised later, during the merge or handed over from the reading thread. By then some reports may be merged and `first` may be consumed, so starting again would count records twice or read an empty input. The catch has to enclose the thread's construction and nothing more.

I also limit the catch to `std::system_error`. A `std::bad_alloc` while the thread object is being set up goes to the caller as it does today. Reading on this thread would need memory as well, so carrying on there would probably only move the failure somewhere less clear. Every `std::system_error` from that constructor means that the thread did not start, so I see no reason to distinguish between error codes.

In the fallback I call `readOnThisThread(std::move(first), more)`, the path used when no second thread is asked for. It works with the pipeline's own parser, and `setOnePassScan` passes its flag to that parser as well as storing it for the other one, so the settings agree. The merged set and the diagnostics are then those of a read on one thread, which the pipeline already promises to be equal.

The times must stay honest too. `readTimed` currently sets `times_.secondThread` from the request before anything has started. If that remained, a fallback would claim a second thread with no CPU time. I leave the flag at its default after the reset and set it to true only after `start` has succeeded. A caller that gets its thread sees the same value as before, and one that does not sees false.

Take a concrete case: `readAll({"run1.xml", "run2.xml"}, true)` in a process that has reached its thread limit. Under the present lines the queues are created, the `std::thread` constructor throws, `JoinAtEnd` does not exist yet, and the caller gets a `std::system_error` with nothing merged and `times().secondThread` equal to true. Under the new lines `start` returns false, `readOnThisThread` receives an empty `first` and both names, both reports are merged in order, and `times().secondThread` is false.

The normal case should not change. When the thread starts, the merge loop takes each handoff through `next`, which measures the wait just as the loop does now: the clock is read before the pop, and the difference is added only when the pop succeeds. A batch that is not empty is consumed, then cleared and offered to the spare queue in `giveBack`. After that comes the check for a failure and then the check for the end, so records that arrive together with a failure are still merged before the failure is rethrown.

For the memory case I move the writer inside the `try`, just before the parser. If its construction throws, the catch-all replaces `last` with a fresh handoff that carries the exception, and the push below it delivers it. The merge loop finds an empty batch and a set `failure`, and rethrows `std::bad_alloc` on the calling thread. The writer is now destroyed before the handler runs, but nothing after the `try` uses it, so the records left in it are dropped as they are today.

Lifetimes need some care. The thread holds a copy of the reading lambda, but that copy still refers to `first`, `more` and the pipeline, so the join must come before the function's parameters go away. `ReadingThread reading` is a local of the same function, and its destructor joins on every way out, including a throw from `consume`. The CPU time is written after the lambda returns, which includes the early return on `MergeStopped`, and it is read only after the join, so the guard struct inside the thread is no longer needed.

Tests should keep comparing the two modes for good and failing input, and check that `times().secondThread` is true when the thread did start. The fallback itself is harder to provoke portably. On a system with process limits, a child process that lowers its thread limit before calling `readAll` could pin down the merged result, the false flag and a `readingCpu` of 0. An opened first report should be part of that test, since it is the input that a careless fallback would lose.

@@ -1,6 +1,7 @@
 #include "reader/report_pipeline.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/bounded_queue.h"
@@ -49,6 +50,63 @@
   BoundedQueue<Handoff>& queue_;
   BoundedQueue<RecordBatch>& spare_;
   double* waited_;
+};
+
+// The reading thread with the queues between it and the merge. Its end stops
+// and joins the thread, however the merge ends, and completes the times of
+// the reading side.
+class ReadingThread {
+ public:
+  ReadingThread(bool measure, PipelineTimes& times) : measure_(measure), times_(times) {}
+  ~ReadingThread() {
+    if (!thread_.joinable()) return;  // not started
+    queue_.close();
+    thread_.join();
+    times_.readingCpu = cpu_;
+    times_.readingWait = waited_;
+  }
+  ReadingThread(const ReadingThread&) = delete;
+  ReadingThread& operator=(const ReadingThread&) = delete;
+
+  /// Calls `read` on the thread with the queue for its last handoff and the
+  /// receiver of its batches. Returns false where the system starts no
+  /// thread; `read` is not called then.
+  template <typename Read>
+  bool start(const Read& read) {
+    try {
+      thread_ = std::thread([this, read] {
+        QueueReceiver receiver(queue_, spare_, measure_ ? &waited_ : nullptr);
+        read(queue_, receiver);
+        if (measure_) cpu_ = threadCpuSeconds();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  /// Takes the next handoff, waiting for it; false once there is none.
+  bool next(Handoff& handoff) {
+    const double before = measure_ ? wallSeconds() : 0;
+    if (!queue_.pop(handoff)) return false;
+    if (measure_) times_.mergingWait += wallSeconds() - before;
+    return true;
+  }
+  /// Offers a consumed batch's storage to the reading thread.
+  void giveBack(RecordBatch& batch) {
+    batch.clear();
+    spare_.tryPush(std::move(batch));
+  }
+
+ private:
+  const bool measure_;
+  PipelineTimes& times_;
+  BoundedQueue<Handoff> queue_{kQueuedBatches};
+  BoundedQueue<RecordBatch> spare_{kQueuedBatches + 2};
+  // Written on the thread and read after it is joined.
+  double cpu_ = 0;
+  double waited_ = 0;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -82,8 +140,7 @@
 
 void ReportPipeline::readTimed(std::optional<InputFile> first,
                                const std::vector<std::string>& more, bool secondThread) {
-  times_ = PipelineTimes{};
-  times_.secondThread = secondThread;
+  times_ = PipelineTimes{};  // secondThread is set once that thread runs
   const double start = measureTimes_ ? threadCpuSeconds() : 0;
   // The times are complete where reading fails too.
   struct MeasureAtEnd {
@@ -120,25 +177,11 @@
 
 void ReportPipeline::readOnSecondThread(std::optional<InputFile> first,
                                         const std::vector<std::string>& more) {
-  BoundedQueue<Handoff> queue(kQueuedBatches);
-  BoundedQueue<RecordBatch> spare(kQueuedBatches + 2);
-
-  const bool measure = measureTimes_;
-  double readingWait = 0;
-  double readingCpu = 0;
-  std::thread reading([&] {
-    // Written before the thread ends and read after it is joined.
-    struct MeasureAtEnd {
-      bool measure;
-      double& cpu;
-      ~MeasureAtEnd() {
-        if (measure) cpu = threadCpuSeconds();
-      }
-    } measureAtEnd{measure, readingCpu};
-    QueueReceiver receiver(queue, spare, measure ? &readingWait : nullptr);
-    RecordWriter writer(receiver);
+  const auto readReports = [&](BoundedQueue<Handoff>& queue, BatchReceiver& receiver) {
     Handoff last;
     try {
+      // Allocates its first batch, so it is made where a failure is handed on.
+      RecordWriter writer(receiver);
       KOVParser parser(writer, noDriveLetter_, chosenFiles_, unchosenFiles_);
       parser.setOnePassScan(onePassScan_);
       try {
@@ -157,32 +200,22 @@
       last.failure = std::current_exception();
     }
     queue.push(std::move(last));
-  });
-
-  // Stops the reading thread however the merge ends.
-  struct JoinAtEnd {
-    BoundedQueue<Handoff>& queue;
-    std::thread& thread;
-    PipelineTimes& times;
-    const double& readingCpu;
-    const double& readingWait;
-    ~JoinAtEnd() {
-      queue.close();
-      thread.join();
-      times.readingCpu = readingCpu;
-      times.readingWait = readingWait;
-    }
-  } joinAtEnd{queue, reading, times_, readingCpu, readingWait};
+  };
+
+  ReadingThread reading(measureTimes_, times_);
+  if (!reading.start(readReports)) {
+    // The second thread only saves time: without it the reports are read
+    // here. Nothing was read yet, so `first` is still whole.
+    readOnThisThread(std::move(first), more);
+    return;
+  }
+  times_.secondThread = true;
 
   Handoff handoff;
-  for (;;) {
-    const double start = measure ? wallSeconds() : 0;
-    if (!queue.pop(handoff)) break;
-    if (measure) times_.mergingWait += wallSeconds() - start;
+  while (reading.next(handoff)) {
     if (!handoff.batch.empty()) {
       builder_.consume(handoff.batch.bytes());
-      handoff.batch.clear();
-      spare.tryPush(std::move(handoff.batch));
+      reading.giveBack(handoff.batch);
     }
     if (handoff.failure) std::rethrow_exception(handoff.failure);
     if (handoff.end) return;
